The tests of zandik2's pair screen say nothing about a screen that reuses the previous trait's counts and coefficients. Please cover it: a second trait with the same used records should get the bounds of a fresh screen, because wrong reuse could silently drop pairs.

The opening comment names two properties that these tests hold the screen to: its bound is at or above every computed |t|, and a pair is never screened out at its own exact p-value. Neither covers reuse across traits. OneRecordRowScreen::run takes a same_used argument which promises that, when the trait has the same used records as the one of the previous call for the same s1, first and last, the counts and coefficients of that call are kept. If something that depends on trait values were kept as well, the second trait would be judged by the first one's bounds and could lose pairs without any sign.

The most direct check compares two screens on the second trait: one that screened the first trait before and is then run with same_used true, and one run with same_used false. I prefer this to comparing with the exact |t| again, because a stale bound can happen to be large enough to pass an inequality. Equality is the right expectation, since the counts, coefficients and sums should be identical either way. Rerunning the same trait would be weaker, because leftover sums would then go unnoticed.

The second trait therefore needs other values but exactly the same missing pattern. I replace only the present values, with 3 + cos(i): record 0 gets 4.0 if it is present, and record 10 about 2.16, while a missing value stays missing. The result never equals the missing code -9. Both sex settings are run, since each has its own used records.

With 6 SNPs and SNP 0 as the first one, each run gives five pairs, p = 0 to 4. Status is compared for all of them, but df and tmax only for kBounded pairs, because a pair with an empty cell has no bounds to compare. To keep the test from passing without comparing any bound, I also expect pair 0 to be kBounded; the generated data should fill all nine cells there and leave ample error df with 300 records.

@@ -1,7 +1,8 @@
 // The screen of zandik2's pairwise scan for one-record families against the
 // exact two-locus test: on adversarial data its bound is at or above every
 // computed |t|, and with the admission bound set to a pair's own exact p-value
-// the pair is never screened out.
+// the pair is never screened out. A screen that reuses the counts of the
+// previous trait gives the bounds of a fresh one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -257,6 +258,31 @@
   EXPECT_LT(r.looseness, 5e-3);
 }
 
+// Two traits with the same used records and other values: the second one,
+// screened with the counts and coefficients kept from the first.
+TEST(OneRecordPairScreenTest, ReusedCountsGiveTheBoundsOfAFreshScreen) {
+  const OneRecordData first = make_data({.nind = 300, .nsnp = 6, .miss_geno = 0.05, .miss_trait = 0.1}, 7);
+  OneRecordData second = first;
+  for (std::size_t i = 0; i < second.y.size(); ++i)
+    if (z2test::present(second.y[i])) second.y[i] = 3.0 + std::cos(static_cast<double>(i));
+  const zandik::GenotypePlanes planes(first.nind, first.nsnp, first.snp.data());
+  for (const int sexonly : {0, 1}) {
+    const zandik::ScreenTrait st1 = zandik2::one_record_screen_trait(planes, one_record_trait(first), sexonly);
+    const zandik::ScreenTrait st2 = zandik2::one_record_screen_trait(planes, one_record_trait(second), sexonly);
+    zandik2::OneRecordRowScreen reused, fresh;
+    reused.run(zandik::best_screen_path(), planes, st1, 0, 1, first.nsnp, 2, false);
+    reused.run(zandik::best_screen_path(), planes, st2, 0, 1, first.nsnp, 2, true);
+    fresh.run(zandik::best_screen_path(), planes, st2, 0, 1, first.nsnp, 2, false);
+    EXPECT_EQ(fresh.status(0), zandik2::OneRecordRowScreen::Status::kBounded);
+    for (int p = 0; p + 1 < first.nsnp; ++p) {
+      EXPECT_EQ(reused.status(p), fresh.status(p)) << "sexonly " << sexonly << " pair " << p;
+      if (fresh.status(p) != zandik2::OneRecordRowScreen::Status::kBounded) continue;
+      EXPECT_EQ(reused.df(p), fresh.df(p)) << "sexonly " << sexonly << " pair " << p;
+      EXPECT_EQ(reused.tmax(p), fresh.tmax(p)) << "sexonly " << sexonly << " pair " << p;
+    }
+  }
+}
+
 TEST(OneRecordPairScreenTest, ScreensOnlyOneRecordFamiliesWithKeptPivots) {
   const OneRecordData d = make_data({.nind = 30}, 3);
   EXPECT_TRUE(zandik2::one_record_screenable(one_record_trait(d)));
